NativeDrive::Execute works out what a request really asks for again and again. The test for whether data moves is repeated in each transfer field of the record and once more when the moved count is read back. The test for a missing sense buffer is made on both sides of the call. The failure handling of Control is also written out a second time. Settle these rules in one place, ahead of the call, so that the record and the outcome cannot drift apart. Records, outcomes and system errors must stay exactly as they are.

Execute turns a ScsiRequest into a pass-through record, sends it, and turns the record back into a ScsiOutcome. A request is looser than a record, because it can name a direction without a buffer, give a senseCapacity without a sense pointer, or carry a CDB longer than the record's Cdb array. The present code handles each of these cases correctly. My concern is where it handles them, because the rules are spread over the whole function.

The clearest example is the local `moves`. It is true when the direction is not None and the data pointer is not null. DataIn, DataTransferLength and DataBuffer each test it in their own conditional, and dataTransferred tests it a fourth time after the call. These four places must agree, yet nothing except care keeps them in agreement. If someone changes one conditional and misses another, the record could ask for a length with a null buffer, or the outcome could report bytes that the request never had room for.

Sense follows the same pattern with two tests. SenseInfoLength becomes 0 when request.sense is null, and after the call a second check on the same pointer guards the copy. The limit passed to std::min there is the raw request.senseCapacity, so the expression is right only because the surrounding `if` has already excluded the null case.

I want to resolve the request once, before any field of the record is filled. A small function in the unnamed namespace, FitToRecord, takes a ScsiRequest by value and returns it with the loose cases settled. Without both a direction and a buffer, the direction becomes None, the data pointer null and the length 0. Without a sense pointer, the capacity becomes 0. The CDB length is limited to the size of the record's Cdb array. Execute then copies fields from that result, with no conditional left in the packing.

I considered a new struct holding only the transfer part, but ScsiRequest already has every field needed and is a plain struct that copies cheaply. The copy is shallow, so the data and sense pointers still refer to the caller's own buffers. That matters because NativeDrive's header promises that the record uses the request's own data buffer. I also prefer this to filling default values and overwriting them inside `if` blocks in Execute, because that would tidy the packing and leave the reading side with its own tests.

The reading side becomes simpler for a concrete reason. Once the fitted length is 0 for a request that moves nothing, the minimum of DataTransferLength and that length is 0 whatever the system wrote, so the conditional on `moves` is unnecessary. In the same way, the minimum of SenseInfoLength and a fitted capacity of 0 is 0, which is the value senseLength has by default in ScsiOutcome.

One detail needs attention when the sense guard goes away. Calling std::memcpy with a null destination is not allowed before very recent language versions, even for a size of 0. I therefore use std::copy_n for the sense bytes, since it does nothing for a count of 0 and never touches the pointer. It comes from `<algorithm>`, which std::min already needs. The CDB copy stays a memcpy, with the same pointer and the same limited length as today.

The other duplication is the call itself. Execute calls system_->Control directly, and on failure it passes the code to native::SetSystemError, which is exactly what the member function Control does. Execute can send its block through that member instead. The handle, the control code, the block and both sizes reach the system layer unchanged, and a failure still sets the system error before the default outcome is returned. The const_cast in Control is harmless here, because the block is a non-const local that also serves as the output.

Take a request with direction In, a null data pointer, dataLength 2048, a null sense pointer and senseCapacity 18. Today `moves` is false, so the record gets SCSI_IOCTL_DATA_UNSPECIFIED, a transfer length of 0, a null buffer and a sense length of 0. After a successful call, senseLength and dataTransferred are both 0. With the fitted request, the direction is None, and the data length and sense capacity are 0 before packing starts. The record and the outcome therefore hold the same values, but they now come from one decision.

Now take a request with direction In, a real buffer of 2048 bytes and a sense buffer with capacity 18, where the system reports a DataTransferLength of 4096 and a SenseInfoLength of 32. Today the outcome gives 2048 bytes transferred and 18 sense bytes, and only 18 bytes are copied. FitToRecord leaves all of these fields alone, so both minimums see the same operands and give the same results.

Two comments have to follow the code. The description at the top of the file says that Control passes any other code and that Execute and Control each go through the system object, so it should now say that Execute sends through Control. The comment in the failure branch of Execute should say that Control has set the system error, since the branch no longer does so itself. The notes on sense capacity, on the sense offset and on the capped transfer count remain true.

Tests can pin all of this with a fake SptiSystem installed through ReplaceSptiSystem, which exists for that purpose. The useful cases are a direction without a buffer, a buffer with direction None, a null sense pointer with a nonzero capacity, and a CDB longer than the record can hold. Each should check the record the fake receives as well as the outcome. A refused call should still give an undelivered outcome and leave the fake's error code as the system error. Such tests should pass before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Wraps one opened Windows drive handle. Execute packs a ScsiRequest into a pass-through record
- * followed by sense room, sends it with one control call, and unpacks the status, sense and
- * transferred length. Control passes any other code straight through. Both go through the
- * SptiSystem captured at open.
+ * Wraps one opened Windows drive handle. Execute fits a ScsiRequest to what a pass-through record
+ * can carry, packs it into that record with sense room after it, sends it through Control, and
+ * unpacks the status, sense and transferred length. Control passes any code straight through to
+ * the SptiSystem captured at open.
  */
 #include "platform/devices/spti/native_drive.h"
 
@@ -24,6 +24,26 @@
 // On 64-bit builds the record must be 56 bytes; the build stops if the header lays it out any
 // other way.
 static_assert(sizeof(void*) != 8 || sizeof(::SCSI_PASS_THROUGH_DIRECT) == 56);
+
+// The request as the record can carry it. Both the packing and the unpacking read this copy, so
+// the cases below are decided here and nowhere else. The pointers still name the caller's buffers.
+ScsiRequest FitToRecord(ScsiRequest request) {
+    // Data moves only when there is both a direction and a buffer; otherwise the record asks for
+    // no transfer.
+    if (request.direction == DataDirection::None || request.data == nullptr) {
+        request.direction = DataDirection::None;
+        request.data = nullptr;
+        request.dataLength = 0;
+    }
+    // Without a sense buffer the record asks for no sense, whatever capacity was given.
+    if (request.sense == nullptr) {
+        request.senseCapacity = 0;
+    }
+    // A CDB longer than the record's Cdb array is cut to fit.
+    request.cdbLength = std::min<std::uint8_t>(request.cdbLength,
+                                               sizeof(::SCSI_PASS_THROUGH_DIRECT::Cdb));
+    return request;
+}
 
 ::UCHAR NativeDirection(DataDirection direction) {
     switch (direction) {
@@ -56,48 +76,44 @@
 }
 
 ScsiOutcome NativeDrive::Execute(const ScsiRequest& request) {
+    const ScsiRequest fitted = FitToRecord(request);
     PassThroughBlock block{};
-    // Data moves only when there is both a direction and a buffer; otherwise the record asks for
-    // no transfer.
-    const bool moves = request.direction != DataDirection::None && request.data != nullptr;
     block.record.Length = sizeof block.record;
-    // A CDB longer than the record's Cdb array is cut to fit.
-    block.record.CdbLength = std::min<::UCHAR>(request.cdbLength, sizeof block.record.Cdb);
+    block.record.CdbLength = fitted.cdbLength;
     // senseCapacity is a byte count, so it never exceeds the 255-byte sense array.
-    block.record.SenseInfoLength = request.sense == nullptr ? 0 : request.senseCapacity;
-    block.record.DataIn = NativeDirection(moves ? request.direction : DataDirection::None);
-    block.record.DataTransferLength = moves ? request.dataLength : 0;
-    block.record.TimeOutValue = request.timeoutSeconds;
-    block.record.DataBuffer = moves ? request.data : nullptr;
+    block.record.SenseInfoLength = fitted.senseCapacity;
+    block.record.DataIn = NativeDirection(fitted.direction);
+    block.record.DataTransferLength = fitted.dataLength;
+    block.record.TimeOutValue = fitted.timeoutSeconds;
+    block.record.DataBuffer = fitted.data;
     // The offset counts from the start of the block, and the system writes sense back into this
     // same block.
     block.record.SenseInfoOffset = offsetof(PassThroughBlock, sense);
-    std::memcpy(block.record.Cdb, request.cdb, block.record.CdbLength);
+    std::memcpy(block.record.Cdb, fitted.cdb, fitted.cdbLength);
 
     ScsiOutcome outcome;
     std::uint32_t error = 0;
-    if (!system_->Control(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                          sizeof block, error)) {
-        native::SetSystemError(error);
-        // A failed call returns a default outcome and sets the system error for the caller.
+    if (!Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block, sizeof block,
+                 error)) {
+        // A failed call returns a default outcome; Control has set the system error.
         return outcome;
     }
     outcome.delivered = true;
     outcome.status = block.record.ScsiStatus;
-    if (request.sense != nullptr) {
-        outcome.senseLength = std::min(block.record.SenseInfoLength, request.senseCapacity);
-        std::memcpy(request.sense, block.sense, outcome.senseLength);
-    }
+    outcome.senseLength = std::min(block.record.SenseInfoLength, fitted.senseCapacity);
+    // A null sense pointer comes with a length of 0, which copy_n allows and memcpy does not.
+    std::copy_n(block.sense, outcome.senseLength, fitted.sense);
     // The system rewrites DataTransferLength with the count it actually moved; that count is
-    // capped at the request's length.
+    // capped at the fitted length, which is 0 when the record asked for no transfer.
     outcome.dataTransferred =
-        moves ? std::min<std::uint32_t>(block.record.DataTransferLength, request.dataLength) : 0;
+        std::min<std::uint32_t>(block.record.DataTransferLength, fitted.dataLength);
     return outcome;
 }
 
 bool NativeDrive::Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                           std::uint32_t outSize, std::uint32_t& error) {
-    // The system layer takes a non-const input pointer, hence the cast.
+    // Execute sends its record through here too, so a failed call sets the system error in one
+    // place. The system layer takes a non-const input pointer, hence the cast.
     if (!system_->Control(handle_, code, const_cast<void*>(in), inSize, out, outSize, error)) {
         native::SetSystemError(error);
         return false;
